A child's relation to a family is often wrong or lost although the file states it. "Natural" and "Biological" are not taken as birth, capitals and surrounding blanks change the result, and "unknown" counts as a real answer that hides what another line says. An adoption event is ignored too, even when one of the child's families is given as birth and exactly one other has no relation.

Common spellings of birth, adopted and foster should give one word each, in lower case. An unknown relation should count as not given, and the adoption event should settle that one remaining family.

The relation on a `Child` is meant to be a small vocabulary: the tree model documents it as PEDI in lower case, such as "birth", "adopted" or "foster", with an empty string for unknown. The values that arrive in `ChildRelation` are documented as written in the file. The step between the two is `Normal`, and today it does one thing: it turns exactly "natural" into "birth" and returns anything else untouched.

That matters most in `FromParents`, because its choice rests on exact comparisons. It returns the mother's value when the father's is empty or equal to it, and the father's value when the mother's is empty or the father's is not "birth". Each of these tests assumes that both strings are already in the tree's vocabulary. A spelling that `Normal` does not recognise is therefore treated as a relation other than birth, and the father's side wins with it.

Take a CHIL with the father's side "Natural" and the mother's side "Adopted". Under the present lines `Normal` leaves both alone. The father's value is not empty, differs from the mother's, and is not equal to "birth", so the family's relation becomes "Natural". The comment above the function promises the opposite result, namely the relation that is not by birth. With normalised words the father is "birth" and the mother "adopted", so the result is "adopted".

The second example is a father's side of "unknown" and a mother's side of "birth". Today "unknown" is neither empty nor "birth", so it is returned and the mother's statement is lost. If `Normal` gives an empty string for it, the first condition in `FromParents` applies and the result is "birth". The model already uses the empty string for an unknown relation, so this brings the value into line with its documented meaning.

The same value does harm on the PEDI side. PEDI is taken first, and `SetRelation` writes only where `child.relation` is still empty. A PEDI of "unknown" therefore occupies the relation, and whatever the family's CHIL says later is refused. Once "unknown" reads as empty, the PEDI writes an empty string over an empty string, which changes nothing, and the CHIL value can still fill the place. A PEDI that does state a relation keeps its precedence.

I want all of this in `Normal` and not in `FromParents`. The PEDI and the CHIL values both need the same reading, and putting extra conditions into `FromParents` would leave PEDI behind. It also means that the conditions in `FromParents` can stay exactly as they are, since they are right once their inputs are right. Only its comment needs to say that an unknown father behaves like an empty one.

For the spellings I prefer a short table to a chain of comparisons, because each entry then reads as a fact about what files contain. It maps "natural" and "biological" to "birth", "adoptive" and "adoption" to "adopted", and "fostered" to "foster". I limit the targets to the three words that the model itself names. Any other wording, such as "guardian", stays in the tree in lower case, because guessing a category for it would lose information.

Lower-casing touches ASCII letters only. The text is UTF-8, and the bytes of an accented letter must not be altered one by one, so a plain range test on 'A' to 'Z' is safer than a locale-dependent function. Spaces and tabs around the value are dropped, and a value made of blanks alone counts as not given. It may be that the reader already cleans some of this up, but applying the same steps twice gives the same word.

The adoption event is the other source that goes unused. A person's events carry their GEDCOM tag in upper case, so an adoption is probably there as "ADOP". The `Event` record has no field for a family, however, so the event alone does not say who adopted the child. Marking every family without a relation as adoptive would be wrong for a child whose birth family simply lacks a PEDI.

Elimination is the cautious answer. If one of the child's families is given as birth, none is given as adopted, and exactly one has no relation, then the event can be attributed to that one. For families with the relations "birth" and "" plus an ADOP event, the second stays empty today and becomes "adopted". With two families that both lack a relation, or with a single family, nothing is inferred and the relation remains unknown.

This has to run after both explicit sources, otherwise an inference could take the place of a CHIL value that is still to come. A separate function called from `LinkTree` right after `TakeRelations` makes that order plain. The graph has been copied by then, so `parent_families` and the children are in place. Writing through `SetRelation` also keeps the rule that a relation once given is not replaced.

The inference needs to look up the child's entry in each family. The graph joins both sides of a link, so the entry should exist, but I would rather skip a family that does not list the person than rely on that. The check for fewer than two parent families comes first, so for most persons the pass probably costs one comparison. The event list is searched only for the remaining ones.

No signature that other files use has to change, and the stored relation is still a plain string. What a caller sees is different content: canonical words where a variant used to be, an empty relation where "unknown" used to be, and "adopted" in the case settled by the event. Code that displays the relation should benefit, since it probably knows the documented words better than the variants. Whether anything tests for the literal "unknown" still has to be checked.

Tests should pin down the two parent examples above, a PEDI of "Unknown" followed by a CHIL that says adopted, and a PEDI of " Biological " giving "birth". An unlisted wording such as "Guardian" should come out as "guardian". For the event, I want the positive case with one birth family and one open family, and negative cases for a single family, two open families, and a family already given as adopted. The existing "natural" reading must keep giving "birth".

@@ -2,9 +2,10 @@
  * Completes a tree whose records have been read but not yet joined. LinkTree copies the family
  * graph into the records, sets each child's relation, removes notes, sources and media that were
  * mentioned but never given, and splits the names. The graph must come first, because relations
- * are written onto the children it adds. Persons and families keep their positions throughout, so
- * TakeRecordNumbers can address them by index to add the numbers and names of the written
- * database.
+ * are written onto the children it adds. A relation is what the child's own FAMC says, else what
+ * the family's CHIL says, else what an adoption event of the child settles. Persons and families
+ * keep their positions throughout, so TakeRecordNumbers can address them by index to add the
+ * numbers and names of the written database.
  */
 #include "import/tree_links.h"
 
@@ -50,17 +51,43 @@
   return index;
 }
 
-// "natural" is what some programs write for a birth child.
-std::string Normal(const std::string& relation) {
-  return relation == "natural" ? "birth" : relation;
+// Other spellings that programs write for a relation, in lower case, and the tree's word for each.
+struct RelationSpelling {
+  std::string_view written, kept;
+};
+
+constexpr RelationSpelling kRelationSpellings[] = {
+    {"natural", "birth"},
+    {"biological", "birth"},
+    {"adoptive", "adopted"},
+    {"adoption", "adopted"},
+    {"fostered", "foster"},
+};
+
+// The tree's word for a relation as the file writes it: in lower case, without the blanks around
+// it, one spelling each for birth, adopted and foster. A relation that the file calls unknown is
+// empty, as if not given, so that another line can still give it. Any other wording is kept.
+std::string Normal(std::string_view written) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = written.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = written.find_last_not_of(kBlanks);
+  std::string word(written.substr(first, last - first + 1));
+  // ASCII letters only: the bytes of an accented UTF-8 letter stay as they are.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "unknown") return {};
+  for (const RelationSpelling& spelling : kRelationSpellings)
+    if (word == spelling.written) return std::string(spelling.kept);
+  return word;
 }
 
 // The family's relation to a child from the father's and the mother's sides: one relation
 // when they agree or only one is given, else the one that is not by birth (a stepfather's
 // adoption), else the father's.
 std::string FromParents(const ChildRelation& r) {
-  // Father "birth" and mother "adopted" give "adopted"; "foster" and "adopted" give "foster"; an
-  // empty father gives the mother's value, which may be empty too.
+  // Father "Natural" and mother "Adopted" give "adopted"; "foster" and "adopted" give "foster"; an
+  // empty or unknown father gives the mother's value, which may be empty too.
   const std::string father = Normal(r.father), mother = Normal(r.mother);
   if (father.empty() || father == mother) return mother;
   if (mother.empty() || father != "birth") return father;
@@ -74,7 +101,8 @@
     if (child.person == person && child.relation.empty()) child.relation = relation;
 }
 
-// PEDI first: the child's own FAMC says the most; then the family's CHIL.
+// PEDI first: the child's own FAMC says the most; then the family's CHIL. A PEDI that says
+// "unknown" reads as empty and so leaves the relation to the CHIL.
 void TakeRelations(FamilyTree& t, const std::vector<ChildRelation>& relations) {
   const auto persons = ByXref(t.persons);
   const auto families = ByXref(t.families);
@@ -87,6 +115,45 @@
     const auto c = persons.find(r.xref);
     if (r.family >= 0 && c != persons.end())
       SetRelation(t.families[r.family], c->second, FromParents(r));
+  }
+}
+
+// The person's entry among the family's children, nullptr when the family does not list them.
+const Child* FindChild(const tree::Family& family, int person) {
+  for (const Child& child : family.children)
+    if (child.person == person) return &child;
+  return nullptr;
+}
+
+bool HasAdoptionEvent(const tree::Person& person) {
+  return std::any_of(person.events.begin(), person.events.end(),
+                     [](const tree::Event& e) { return e.tag == "ADOP"; });
+}
+
+// An adoption event does not say here which family adopted the child, so it counts only where
+// elimination leaves one answer: a family is given as the one of birth, none as adoptive, and
+// exactly one has no relation. That one becomes "adopted"; in any other case nothing is guessed.
+void TakeAdoptions(FamilyTree& t) {
+  for (size_t p = 0; p < t.persons.size(); ++p) {
+    const tree::Person& person = t.persons[p];
+    if (person.parent_families.size() < 2 || !HasAdoptionEvent(person)) continue;
+    const int position = static_cast<int>(p);
+    bool birth_given = false, adoption_given = false;
+    int unstated = -1, unstated_count = 0;
+    for (int f : person.parent_families) {
+      const Child* child = FindChild(t.families[f], position);
+      if (child == nullptr) continue;
+      if (child->relation.empty()) {
+        unstated = f;
+        ++unstated_count;
+      } else if (child->relation == "birth") {
+        birth_given = true;
+      } else if (child->relation == "adopted") {
+        adoption_given = true;
+      }
+    }
+    if (birth_given && !adoption_given && unstated_count == 1)
+      SetRelation(t.families[unstated], position, "adopted");
   }
 }
 
@@ -171,6 +238,8 @@
   FamilyTree& t = reader.tree;
   TakeGraph(t, graph);
   TakeRelations(t, reader.relations);
+  // After every relation that the file states, since it only settles what they leave open.
+  TakeAdoptions(t);
   LeaveOutMissingRecords(reader, missing_links);
   for (tree::Person& p : t.persons)
     for (tree::PersonName& name : p.names) FillNameParts(name);
